A merged area can subtract the same region twice. When a member face has its own hole and the plane's areas show another area nested inside that hole, the merge reports both the hole and the nested area as holes. The net area comes out too small, the centroid shifts, and the result has one hole lying inside another. The same hole recorded twice with measures that differ only by floating-point noise can also survive as two holes. The merged area's holes should not overlap like this, because solids and region matching are built from them.

The merged area collects its holes from two sources. First come the members' own holes that the merged outline still encloses, and then, when the caller passes `within`, the other areas of the plane that the outline encloses. The header promises each hole once, with area and centroid net of the holes. That promise only holds if no two records cover the same ground, and the present code does not ensure it.

The gap is in how `containedDirectChildAreas` treats existing holes. It skips an area when `polygonsEquivalent` says the area's outline is an existing hole, and otherwise makes it a candidate. An area that lies strictly inside an existing hole is not equivalent to it, so it passes. The function's comment says that an area inside a larger candidate is left out, but the area that fills the hole was skipped as equivalent and is no longer a candidate. Nothing remains that could exclude the nested area.

Take an outer face with the outline [0, 10]² and a hole [2, 8]². The hole is filled by a middle face, which itself has the hole [3, 5]², filled by a small inner face. I merge the outer face alone and pass all three faces as `within`. The member's hole gives one record of area 36. The middle face equals that hole and is skipped. The inner face is inside the outline, is not equivalent to the hole, and becomes a second record of area 4.

The net area is then 100 − 36 − 4 = 60, although the material is 64. The centroid moves as well: the x moment is 500 − 180 − 16 = 304, and 304 / 60 is about 5.067 instead of 5. The result also lists two holes, one inside the other, which a solid built from them can hardly represent sensibly. `SketchBodyOperationsService` passes `allDetectedAreas` as `within`, so a sketch with three nested outlines can probably reach this case.

The opposite order exists too. Suppose the members are the outer face and the inner face, and the inner face has a small hole of its own. The inner face stands in the outer face's hole, so that hole is treated as filled, but the small hole is recorded. Later the middle face is found as an enclosed area, and its outline, the whole [2, 8]² square, is recorded after the small hole inside it. Checking a new hole only against earlier ones would miss this, so a new hole must also be able to displace the holes it encloses.

Deduplication has a related weakness. `HoleKey` holds the area and vertex mean rounded by `scaledToMillionths`, and two records match only if the rounded values are equal. Rounding draws fixed boundaries, so two values that are almost equal can fall on either side of one. A mean x of 1.2345674999999 scales to 1234567.4999999 and rounds to 1234567, while 1.2345675000001 rounds to 1234568. The two differ by 2e-13, far less than the 1e-6 that the comment promises, yet both records stay. Two outlines of one hole that start at different vertices sum their points in a different order, which is enough to produce such noise.

Both problems concern the same invariant, so I want one place that maintains it. I replace the bare vector and its two deduplication passes with a small class, `OutermostHoles`. Its `add` ignores a record that repeats a kept hole or lies inside one. Otherwise it erases the kept holes that lie inside the new record and appends it. The relative order of the surviving records is the order in which they were added, so member holes still come before holes from the plane.

I considered fixing only the candidate loop with one more containment test against existing holes. That would repair the first example but not the reversed order, where the enclosing hole arrives last. It would also miss a joined outline of several areas that encloses an earlier record. A single filter over the finished list would cover these cases, but it would still chain outlines for nested areas that are discarded afterwards. So the class also offers `covers`, and the candidate loop asks it before it accepts an area.

`covers` keeps the `polygonsEquivalent` check exactly as it is, because that check ignores element identities, which `isSameHole` does not. It adds the containment test beside it. With `covers`, the loop no longer needs a separate vector of hole outlines, and the copying of every record's boundary into `existing` goes away.

`isSameHole` compares area and both coordinates of the mean directly, each with a tolerance of 1e-6, and still requires equal element sets. Two values that round to the same millionth are at most about 1e-6 apart, so records that match today continue to match in practice. Records with the same geometry but different elements are still not the same hole by this comparison. That is the existing definition of identity, and I do not want to change it here. The hash and the note about 64-bit overflow lose their purpose, and so does the `HashCombine.hpp` include.

For nesting I use the existing `polygonIsContained`, which already decides whether an area lies inside the merged outline. `standsInHole` is the other candidate. It tolerates corners on the hole's edge, but according to its comment it looks at the box and the vertex mean. A U-shaped neighbour wrapped around a finger of a concave hole can pass that test without being inside. Dropping a real hole would be as wrong as counting one twice, so I prefer the stricter test. I also require the enclosing hole to be larger by more than 1e-12, so two equal outlines can never erase each other.

Comparing each new record with all kept ones is quadratic, whereas the hash set was not. A plate with many holes should not pay for a walk along the edges for every pair, so `HoleRecord` computes its area, vertex mean and bounding box once, in a constructor. Most pairs then fail on a comparison of two doubles. In `liesInHole`, the box test on the mean comes before the polygon test; a mean outside the box cannot be inside the hole, so this only saves work. The element sets are compared last, after the measures agree.

The rest of the function can stay as it is. `take` hands over the plain vector of records once collection is finished, so the net measures and the hole lists of the result are filled from the same type as before. The three-argument constructor accepts the same braced values that the aggregate took. In the example, the inner face is now covered by the existing hole: one hole remains, the area is 64, and the x moment is 320, which puts the centroid back at 5.

A test should pin the three nested squares with the outer face as the only member, and check for one hole, area 64 and centroid (5, 5). A second test should use the reversed case, with the inner face as a member that has its own hole, and check that only the middle outline remains. A third should give two members the same hole with means on either side of a rounding boundary and expect one hole. It is also worth checking that two separate holes side by side both survive, in their original order.

@@ -8,7 +8,6 @@
 #include "Sketch/AreaDetection/AreaDetectionEngine.hpp"
 #include "Sketch/AreaDetection/EvenOddPolygonIndex.hpp"
 #include "Utilities/Check.hpp"
-#include "Utilities/HashCombine.hpp"
 
 // The merged area with holes: the members' holes that lie inside the merged
 // outline, and the outermost other areas of the plane that it encloses.
@@ -17,48 +16,24 @@
 
 namespace {
 
+// One hole, with the measures that holes are compared by: its unsigned area,
+// vertex mean and bounding box.
 struct HoleRecord {
     std::vector<Point2> boundary;
     std::vector<BoundarySegment> curvedBoundary;
     std::set<ObjectId> elementIDs;
+    double area = 0;
+    Point2 mean{0, 0};
+    Rect2 box;
+
+    HoleRecord(std::vector<Point2> outline, std::vector<BoundarySegment> pieces, std::set<ObjectId> elements)
+        : boundary(std::move(outline)),
+          curvedBoundary(std::move(pieces)),
+          elementIDs(std::move(elements)),
+          area(std::fabs(AreaDetectionEngine::signedArea(boundary))),
+          mean(AreaDetectionEngine::averagePoint(boundary)),
+          box(AreaDetectionEngine::boundingRect(boundary)) {}
 };
-
-// Two records of one hole agree on elements, area and vertex mean to 1e-6.
-// The values stay doubles: an area of 1e13 times 10^6 does not fit 64 bits.
-struct HoleKey {
-    std::set<ObjectId> elementIDs;
-    double areaQ = 0;
-    double centroidXQ = 0;
-    double centroidYQ = 0;
-
-    friend bool operator==(const HoleKey&, const HoleKey&) = default;
-};
-
-struct HoleKeyHash {
-    std::size_t operator()(const HoleKey& key) const noexcept {
-        std::size_t seed = 0;
-        for (ObjectId id : key.elementIDs) hashCombine(seed, id);
-        hashCombine(seed, key.areaQ);
-        hashCombine(seed, key.centroidXQ);
-        hashCombine(seed, key.centroidYQ);
-        return seed;
-    }
-};
-
-double scaledToMillionths(double value) { return std::round(value * 1e6); }
-
-// The first record of each key, in order.
-std::vector<HoleRecord> deduplicatedHoleRecords(std::vector<HoleRecord> records) {
-    std::unordered_set<HoleKey, HoleKeyHash> seen;
-    std::vector<HoleRecord> kept;
-    for (auto& record : records) {
-        const Point2 mean = AreaDetectionEngine::averagePoint(record.boundary);
-        HoleKey key{record.elementIDs, scaledToMillionths(std::fabs(AreaDetectionEngine::signedArea(record.boundary))),
-                    scaledToMillionths(mean.x()), scaledToMillionths(mean.y())};
-        if (seen.insert(std::move(key)).second) kept.push_back(std::move(record));
-    }
-    return kept;
-}
 
 std::set<ObjectId> sourcesOf(const std::vector<BoundarySegment>& chain) {
     std::set<ObjectId> ids;
@@ -118,6 +93,54 @@
            (AreaDetectionEngine::averagePoint(a) - AreaDetectionEngine::averagePoint(b)).norm() <= 1e-6;
 }
 
+// Two records of one hole have the same elements, and their areas and vertex
+// means agree to 1e-6.
+bool isSameHole(const HoleRecord& a, const HoleRecord& b) {
+    return std::fabs(a.area - b.area) <= 1e-6 && std::fabs(a.mean.x() - b.mean.x()) <= 1e-6 &&
+           std::fabs(a.mean.y() - b.mean.y()) <= 1e-6 && a.elementIDs == b.elementIDs;
+}
+
+// The polygon, given with its area and vertex mean, is smaller than the hole
+// and contained by it. The box rules out most holes before their edges are
+// tested.
+bool liesInHole(const std::vector<Point2>& polygon, double area, const Point2& mean, const HoleRecord& hole) {
+    return hole.area > area + 1e-12 && hole.box.contains(mean) && polygonIsContained(polygon, hole.boundary);
+}
+
+// The holes to cut out of the merged outline, in the order they were added:
+// each hole once, and none that lies inside another, since the outer one
+// already takes its area away.
+class OutermostHoles {
+public:
+    // Ignores a hole that repeats a kept one or lies inside it; a new hole
+    // replaces the kept ones that lie inside it.
+    void add(HoleRecord record) {
+        if (std::any_of(records_.begin(), records_.end(), [&](const HoleRecord& kept) {
+                return isSameHole(kept, record) || liesInHole(record.boundary, record.area, record.mean, kept);
+            }))
+            return;
+        std::erase_if(records_, [&](const HoleRecord& kept) {
+            return liesInHole(kept.boundary, kept.area, kept.mean, record);
+        });
+        records_.push_back(std::move(record));
+    }
+
+    // The area's outline is one of the holes or lies inside one.
+    bool covers(const DetectedArea& area) const {
+        const Point2 mean = AreaDetectionEngine::averagePoint(area.boundary);
+        return std::any_of(records_.begin(), records_.end(), [&](const HoleRecord& hole) {
+            return polygonsEquivalent(area.boundary, hole.boundary) ||
+                   liesInHole(area.boundary, area.area, mean, hole);
+        });
+    }
+
+    // Hands the holes over; none are left here.
+    std::vector<HoleRecord> take() { return std::move(records_); }
+
+private:
+    std::vector<HoleRecord> records_;
+};
+
 // A face drawn in a hole shares its outline, or part of it, so its corners
 // may lie on the hole's edge: it stands in the hole when its box lies within
 // the hole's and its vertex mean inside the hole.
@@ -128,20 +151,18 @@
            DetectedArea::isPointInPolygon(AreaDetectionEngine::averagePoint(area.boundary), hole);
 }
 
-// The outermost areas inside the outline that are neither excluded nor one of
-// the existing holes: largest first (ties by centroid x, then y), an area
+// The outermost areas inside the outline that are neither excluded nor covered
+// by the existing holes: largest first (ties by centroid x, then y), an area
 // inside a larger candidate left out.
 std::vector<const DetectedArea*> containedDirectChildAreas(const EvenOddPolygonIndex& outline,
                                                            const std::vector<DetectedArea>& areas,
                                                            const std::unordered_set<Uuid>& excluding,
-                                                           const std::vector<std::vector<Point2>>& existingHoles) {
+                                                           const OutermostHoles& existingHoles) {
     std::vector<const DetectedArea*> candidates;
     for (const auto& area : areas) {
         if (excluding.contains(area.id) || area.boundary.size() < 3) continue;
         if (!polygonIsContained(area.boundary, outline)) continue;
-        if (std::any_of(existingHoles.begin(), existingHoles.end(),
-                        [&](const auto& hole) { return polygonsEquivalent(area.boundary, hole); }))
-            continue;
+        if (existingHoles.covers(area)) continue;
         candidates.push_back(&area);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const DetectedArea* a, const DetectedArea* b) {
@@ -209,7 +230,7 @@
     // another member stands in the hole: then the hole is material of the
     // merge (a face and the disc drawn in its hole make one solid), and what
     // of it no member covers returns below as an enclosed area of the plane.
-    std::vector<HoleRecord> records;
+    OutermostHoles outermost;
     bool holeFilled = false;
     for (const DetectedArea* owner : areas) {
         const DetectedArea& area = *owner;
@@ -228,20 +249,17 @@
             record.elementIDs = area.holeElementIDs && h < area.holeElementIDs->size()
                                     ? (*area.holeElementIDs)[h]
                                     : sourcesOf(record.curvedBoundary);
-            records.push_back(std::move(record));
+            outermost.add(std::move(record));
         }
     }
-    records = deduplicatedHoleRecords(std::move(records));
 
     if (within != nullptr) {
         std::unordered_set<Uuid> members;
         members.reserve(areas.size());
         for (const DetectedArea* member : areas) members.insert(member->id);
-        std::vector<std::vector<Point2>> existing;
-        for (const auto& record : records) existing.push_back(record.boundary);
         // Enclosed areas that share edges are one hole: a pocket drawn over
         // a grid is cut as one loop, not as the grid's cells.
-        const auto children = containedDirectChildAreas(mergedOutline, *within, members, existing);
+        const auto children = containedDirectChildAreas(mergedOutline, *within, members, outermost);
         std::vector<DetectedArea> copies;
         copies.reserve(children.size());
         for (const DetectedArea* child : children) copies.push_back(*child);
@@ -252,19 +270,18 @@
             if (joined.size() > 1) outline = chainedOutlineOf(joined);
             if (outline.boundary.size() >= 3 && !outline.curvedBoundary.empty()) {
                 std::set<ObjectId> elementIDs = sourcesOf(outline.curvedBoundary);
-                records.push_back(
-                    {std::move(outline.boundary), std::move(outline.curvedBoundary), std::move(elementIDs)});
+                outermost.add({std::move(outline.boundary), std::move(outline.curvedBoundary), std::move(elementIDs)});
                 continue;
             }
             // A single area, or areas whose outline does not chain: each
             // its own hole.
             for (const DetectedArea* child : joined) {
-                records.push_back({child->boundary, child->curvedBoundary.value_or(std::vector<BoundarySegment>{}),
-                                   child->boundaryElementIDs});
+                outermost.add({child->boundary, child->curvedBoundary.value_or(std::vector<BoundarySegment>{}),
+                               child->boundaryElementIDs});
             }
         }
-        records = deduplicatedHoleRecords(std::move(records));
-    }
+    }
+    std::vector<HoleRecord> records = outermost.take();
 
     // A face's measures take in its hole, so with the hole's filling among
     // the members their weighted centroid counts the filling twice: the
